A rigid body that Bullet has put to sleep ignores forces, impulses, torques and velocity changes from game code. The push is accepted but the body does not move, so a resting object hit by a shot can stay where it is.

Pushing a sleeping dynamic body, or giving it a velocity, should wake it so that the push takes effect on the next step. A body that keeps being pushed should not doze off meanwhile. A push or velocity of zero must not wake anything, and static and kinematic bodies should stay as they are.

The force and velocity calls forward straight to Bullet. `ApplyForce`, `ApplyCentralImpulse`, `ApplyImpulse` and `ApplyTorque` check that `body` exists and then call the matching `btRigidBody` method. `SetVelocity` and `AddVelocity` do the same with `setLinearVelocity`. None of the six looks at or changes the activation state of the body.

That matters because none of those Bullet methods wakes a body. Once a body has been slow for a while, the world marks it `ISLAND_SLEEPING` and leaves it out of the motion update. A force given to it is cleared at the end of the step without having been used. An impulse or a new velocity is written into the body, but the world sets the velocities of a sleeping body back to zero during the step. The call therefore looks successful and has no effect. Enemies take shot hits through `ApplyImpulse`, with `shotForce` along the shot direction, so this is an ordinary game situation. Some bodies are probably set never to sleep, which would hide the problem for them, but these methods should not depend on that.

Take a sleeping body of mass 2 and `ApplyCentralImpulse(CVector4(10, 0, 0))`. Today its velocity becomes (5, 0, 0) for a moment, the state stays `ISLAND_SLEEPING`, and after one step the body is at the same position with zero velocity. With the body woken first, the same impulse gives the same (5, 0, 0), and a step of 1/60 s then moves the body about 0.08 along x, slightly less with damping.

I want the waking inside these six methods rather than at the call sites. The player and the enemies push bodies from several places, and each of them would have to remember an activation call that has nothing to do with its own logic. Switching sleep off for all bodies would also cure the symptom, but it would give up the saving that sleep brings for objects at rest. A small helper, `WakeFor`, next to `InWorld` keeps the rule in one place, and each method passes it the push or velocity that it is about to apply.

The helper skips a vector whose x, y and z are all zero. The player code, for example, applies a force vector that may well be zero when there is no input, and a call like that should not keep a resting body awake. For `SetVelocity` the test has to be on the final vector, because a zero `direction` or a zero `speed` both produce zero. So `SetVelocity(CVector4(0, 0, 0), 5)` leaves a sleeping body asleep, while `SetVelocity(CVector4(1, 0, 0), 5)` wakes it with velocity (5, 0, 0). In `AddVelocity` the vector to test is `change`, since that is what the caller asks for.

I call `activate()` without its force argument. In that form Bullet ignores the request for static and kinematic bodies, so they keep their activation state. It also does not override a body whose deactivation is disabled. For a body that is already awake, `activate()` resets the time it has counted towards sleep. An object that gets a non-zero push on every tick therefore no longer falls asleep, even if it moves slowly. That is a visible difference, but it is the right one: a body driven at a velocity of 0.5 lies below Bullet's default sleeping threshold and would otherwise stop after a couple of seconds.

The calls still do nothing without a body, because each method returns before it touches anything. The vectors passed to Bullet are the same as before, so an awake body gets the same force or velocity from a single call. The opening comment describes what the force and velocity calls do, so it should mention waking and the exception for zero.

A test should put a dynamic body to sleep with `forceActivationState(ISLAND_SLEEPING)`, apply an impulse, step the world and check that the body is active and has moved. The other five methods deserve the same check, with rotation instead of position for the torque. A second group should pin down the cases that must not wake: a zero force, a zero `direction`, a zero `speed`, and a non-zero impulse on a static body.

@@ -4,7 +4,8 @@
  * triangle mesh read in place, falling back to an empty shape), and CreateRigidBody places the
  * body at the owner's transform and adds it to the world of gPhysMan when there is one. Destroy
  * takes the body out of the world before freeing its motion state, the body and any shape it owns.
- * The force and velocity calls do nothing while there is no body. `owner` has to be set before
+ * The force and velocity calls do nothing while there is no body; otherwise they wake a sleeping
+ * dynamic body, unless the push or velocity they are given is zero. `owner` has to be set before
  * Create, or the body starts at the identity.
  */
 #include "game/PhysBody.h"
@@ -24,6 +25,14 @@
 // still be built, just not added to any world.
 btDiscreteDynamicsWorld* World() {
     return gPhysMan ? gPhysMan->dynamicsWorld : nullptr;
+}
+
+// Wakes the body for a push or velocity change. Bullet neither moves a sleeping body nor wakes it
+// when a force, impulse or velocity is applied, so without this the change would be lost.
+void WakeFor(btRigidBody* body, const btVector3& push) {
+    // A zero push changes nothing and lets a resting body sleep on. Without its force argument,
+    // activate leaves static and kinematic bodies alone.
+    if (!push.isZero()) body->activate();
 }
 
 // Whether the body is currently part of the running world.
@@ -98,24 +107,39 @@
 }
 
 void CGmObjPhysBody::ApplyForce(const CVector4& force, const CVector4& relPos) {
-    if (body) body->applyForce(ToBt(force), ToBt(relPos));
+    if (!body) return;
+    const btVector3 push = ToBt(force);
+    WakeFor(body, push);
+    body->applyForce(push, ToBt(relPos));
 }
 
 void CGmObjPhysBody::ApplyCentralImpulse(const CVector4& impulse) {
-    if (body) body->applyCentralImpulse(ToBt(impulse));
+    if (!body) return;
+    const btVector3 push = ToBt(impulse);
+    WakeFor(body, push);
+    body->applyCentralImpulse(push);
 }
 
 void CGmObjPhysBody::ApplyImpulse(const CVector4& impulse, const CVector4& relPos) {
-    if (body) body->applyImpulse(ToBt(impulse), ToBt(relPos));
+    if (!body) return;
+    const btVector3 push = ToBt(impulse);
+    WakeFor(body, push);
+    body->applyImpulse(push, ToBt(relPos));
 }
 
 void CGmObjPhysBody::ApplyTorque(const CVector4& torque) {
-    if (body) body->applyTorque(ToBt(torque));
+    if (!body) return;
+    const btVector3 push = ToBt(torque);
+    WakeFor(body, push);
+    body->applyTorque(push);
 }
 
 void CGmObjPhysBody::SetVelocity(const CVector4& direction, float speed) {
+    if (!body) return;
     // Only the direction of `direction` counts; `speed` sets the length.
-    if (body) body->setLinearVelocity(ToBt(Normalized(direction) * speed));
+    const btVector3 velocity = ToBt(Normalized(direction) * speed);
+    WakeFor(body, velocity);
+    body->setLinearVelocity(velocity);
 }
 
 CVector4 CGmObjPhysBody::GetVelocity() const {
@@ -123,7 +147,10 @@
 }
 
 void CGmObjPhysBody::AddVelocity(const CVector4& change) {
-    if (body) body->setLinearVelocity(body->getLinearVelocity() + ToBt(change));
+    if (!body) return;
+    const btVector3 push = ToBt(change);
+    WakeFor(body, push);
+    body->setLinearVelocity(body->getLinearVelocity() + push);
 }
 
 void CGmObjPhysBody::Stop() {
